The suite for the event queue checks receivers that stop getting events because they are destroyed, but a scene that stays alive and leaves through the handler's own disconnect is not checked at all. Neither is a scene that connects while an event is being delivered. Please add coverage for both: leaving between dispatches with an event already queued, holding more than one connection, coming back later, leaving or joining in the middle of a dispatch, and leaving the shared handler under the director's frame. Purchase results travel this way, so a wrong or missed delivery matters.

CommonMsgHandler offers disconnect as a public call, and its contract is specific: it cuts every connection of the receiver, and it is safe while the signal is emitting, after which the receiver is not called again. None of the tests calls it. A regression in that function would therefore go unnoticed, although a scene that stays alive and stops listening is an ordinary situation in a game.

Destruction does not stand in for this case. MsgSignal has a separate forget for a receiver that is going away, and that function leaves the receiver's own list alone. disconnect has to deal with a receiver that lives on, can be destroyed later and can connect again. The two paths probably share some code, but a test of one says little about the other.

The word "every" in the contract needs a receiver with more than one connection to the same handler. I could connect didGetHttpData twice, but then event 1 sent to a scene called "leaving" would log "leaving1" twice, and the log could not tell which connection produced which entry. So Scene gets a second method, didGetHttpDataToo, which writes a plus sign between name and index. The same event then gives "leaving1" from the first method and "leaving+1" from the second. The comment above Scene describes the log format, so it has to mention the second form as well.

I keep that second method free of the onEvent reaction. Only didGetHttpData runs onEvent, so a reaction fires once per event, and the expected logs can be worked out by hand. A constructor flag that switches the format would not do the job, because one scene needs both forms at the same time.

The first new test covers leaving between dispatches. The scene "leaving" connects, then "staying", then "leaving" again with the second method, and event 1 must give "leaving1", "staying1", "leaving+1". That fixes the connection order and proves that both connections work before anything is cut. Without this baseline, a second connection that never worked would look the same as one that was cut correctly.

Event 2 is posted before the disconnect call, not after it. Receivers are looked up at dispatch, so being connected at posting time must not entitle the scene to the event. The expected log is just "staying2", and connectionCount must fall from 3 to 1. If disconnect removed only the first matching slot, the log would also contain "leaving+2" and the count would be 2, so both checks catch that mistake.

The same test then reconnects the scene and posts event 3. The expected order is "staying3", "leaving3", because emit calls receivers in connection order and the new connection is the youngest. This guards against a disconnect that marks the receiver as gone for good, or that revives its old slot in the old position. I clear the log between the stages so that each expectation shows only its own event.

Leaving during a dispatch deserves its own test, because slots are then only marked dead and are swept once no emit is running. With event 1, the first scene disconnects the second before its turn, so "second1" must be absent, while "first+1" still arrives through the later connection. With event 2, the first scene disconnects itself from inside its own call, so "first2" is logged and "first+2" must not be. Event 3 finds nobody. The full log is "first1", "first+1", "first2", and the connection count ends at 0.

Disconnecting oneself while being called is the riskiest case, since the slot whose function is running must not be destroyed under it. The header states that slots are held by pointer and swept only outside an emit, so the test relies on documented behaviour. The live count of events must also return to 0, which shows that event 3 is freed even though it reaches no receiver.

Joining during a dispatch is the mirror case. emit calls the receivers connected when the call starts, and each call carries one event. A scene connected in reaction to event 1 must therefore miss event 1 but get event 2, even when both events were queued before the same dispatchEvents call. The expected log is "current1", "current2", "next2". This differs from posting during a dispatch, where the new event waits for the next dispatch, so I say so in a comment to keep the two rules from being confused.

The last place is the shared handler under the director. Once the scene has its single entry from the frame, I disconnect it, post another event and run a second frame. The log must stay at one entry and the queue must be empty. The header's disconnect only touches the signal, so the handler keeps its hook, and I assert that it is still attached. An implementation that left the frame loop along with its last receiver would leave the event pending, and the pendingEventCount check would show it. This runs before the director is destroyed, so the check that the attached state is cleared afterwards keeps its meaning, and it repeats for the fresh director in the second round.

I considered putting these cases into the existing destruction test, but that would mix two ways of leaving and make a failure harder to read. Separate tests, each named after its rule, are clearer. Only the frame case extends an existing test, because it needs exactly the setup that is already there. No existing expectation changes, and the file's opening comment gains one sentence, so that it also says receivers connect and disconnect while alive.

@@ -4,6 +4,7 @@
  * update or by the director's main loop, hands it to the receivers connected at that time and then
  * frees it. Scenes write what they get into a log that outlives them, so order and absence can
  * both be compared. A live count of events shows whether the handler gave back what it took over.
+ * Receivers also connect and disconnect while they are alive, between dispatches and during one.
  */
 #include "platform/CommonMsgHandler.h"
 
@@ -27,7 +28,8 @@
     ~CountedEvent() override { --alive; }
 };
 
-// Writes "<name><index>" for every event into a shared log.
+// Writes "<name><index>" for every event into a shared log. The second method writes
+// "<name>+<index>", so a scene holding two connections shows which of them was called.
 struct Scene : MsgReceiver {
     // Inside the initialisers the parameter hides the member of the same name, so
     // name(std::move(name)) moves the argument into the member. The log is only borrowed and has
@@ -40,6 +42,9 @@
         if (onEvent)
             onEvent(event);
     }
+    void didGetHttpDataToo(BaseHttpObject* event) {
+        log->push_back(name + "+" + std::to_string(event->index));
+    }
     std::string name;
     std::vector<std::string>* log;
     std::function<void(BaseHttpObject*)> onEvent;
@@ -103,6 +108,55 @@
     handler.addHttpEvent(new CountedEvent(1, 4));
     handler.dispatchEvents();
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(CountedEvent::alive, 0);
+}
+
+TEST(CommonMsgHandler, ADisconnectedReceiverLosesEveryConnectionAndMayConnectAgain) {
+    CommonMsgHandler handler;
+    Log log;
+    Scene leaving("leaving", &log), staying("staying", &log);
+    handler.connect(&leaving, &Scene::didGetHttpData);
+    handler.connect(&staying, &Scene::didGetHttpData);
+    handler.connect(&leaving, &Scene::didGetHttpDataToo);
+    EXPECT_EQ(handler.getSignal().connectionCount(), 3u);
+    handler.addHttpEvent(new CountedEvent(1, 1));
+    handler.dispatchEvents();
+    EXPECT_EQ(log, (Log{"leaving1", "staying1", "leaving+1"}));
+
+    // Event 2 is already queued when the scene leaves, and still must not reach it.
+    log.clear();
+    handler.addHttpEvent(new CountedEvent(1, 2));
+    handler.disconnect(&leaving);
+    EXPECT_EQ(handler.getSignal().connectionCount(), 1u);
+    handler.dispatchEvents();
+    EXPECT_EQ(log, (Log{"staying2"}));
+
+    // Coming back makes it the youngest connection, so it is now called last.
+    log.clear();
+    handler.connect(&leaving, &Scene::didGetHttpData);
+    handler.addHttpEvent(new CountedEvent(1, 3));
+    handler.dispatchEvents();
+    EXPECT_EQ(log, (Log{"staying3", "leaving3"}));
+    EXPECT_EQ(CountedEvent::alive, 0);
+}
+
+TEST(CommonMsgHandler, AReceiverDisconnectedDuringADispatchIsNotCalledAgain) {
+    CommonMsgHandler handler;
+    Log log;
+    Scene first("first", &log), second("second", &log);
+    handler.connect(&first, &Scene::didGetHttpData);
+    handler.connect(&second, &Scene::didGetHttpData);
+    handler.connect(&first, &Scene::didGetHttpDataToo);
+    // Event 1 makes first cut off second before its turn; event 2 makes first cut off itself, which
+    // also cancels its own second connection. Event 3 finds nobody.
+    first.onEvent = [&](BaseHttpObject* event) {
+        handler.disconnect(event->index == 1 ? &second : &first);
+    };
+    for (int index = 1; index <= 3; ++index)
+        handler.addHttpEvent(new CountedEvent(1, index));
+    handler.dispatchEvents();
+    EXPECT_EQ(log, (Log{"first1", "first+1", "first2"}));
+    EXPECT_EQ(handler.getSignal().connectionCount(), 0u);
     EXPECT_EQ(CountedEvent::alive, 0);
 }
 
@@ -123,6 +177,23 @@
     EXPECT_EQ(log, (Log{"scene1"}));
     handler.dispatchEvents();
     EXPECT_EQ(log, (Log{"scene1", "scene2"}));
+}
+
+TEST(CommonMsgHandler, AReceiverConnectedDuringADispatchStartsWithTheNextEvent) {
+    CommonMsgHandler handler;
+    Log log;
+    Scene current("current", &log), next("next", &log);
+    handler.connect(&current, &Scene::didGetHttpData);
+    current.onEvent = [&](BaseHttpObject* event) {
+        if (event->index == 1)
+            handler.connect(&next, &Scene::didGetHttpData);
+    };
+    handler.addHttpEvent(new CountedEvent(1, 1));
+    handler.addHttpEvent(new CountedEvent(1, 2));
+    // Unlike an event posted meanwhile, the new receiver does not wait for the next dispatch: it
+    // misses only the event that was on its way when it connected.
+    handler.dispatchEvents();
+    EXPECT_EQ(log, (Log{"current1", "current2", "next2"}));
 }
 
 TEST(CommonMsgHandler, ReceiverAndHandlerMayDieInEitherOrder) {
@@ -213,6 +284,13 @@
         EXPECT_TRUE(log.empty());
         eng::Director::getInstance()->mainLoop();
         EXPECT_EQ(log, (Log{"scene" + std::to_string(director)}));
+        // The scene leaves, the handler stays in the loop: the next frame still empties the queue.
+        handler->disconnect(&scene);
+        EXPECT_TRUE(handler->isAttachedToFrameLoop());
+        handler->addHttpEvent(new CountedEvent(BaseHttpObject::CODE_PAY_SUCCESS, director));
+        eng::Director::getInstance()->mainLoop();
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(handler->pendingEventCount(), 0u);
         // Destroying the director must also clear the handler's attached state; otherwise the
         // second round's connect would take it as still attached and never join the new director.
         eng::Director::destroyInstance();
